Reading a network namespace's TCP and UDP tables loads each table's whole text into memory before the first row is decoded. On a host with very many sockets that costs tens of megabytes per call. The text is also capped at 64 MiB, so sockets past that point go missing without any sign.

Decode the tables as they are read, as memory mappings already are, with no cap on table size. A table whose read fails must still contribute no rows and count as unread. If a memory-region callback throws, the smaps file should not stay open.

`inetSockets` reads up to four tables, and for each one `readInetTable` calls `readFile` with a limit of `64 << 20` bytes and then passes the complete text to `parseInetTable`. Nothing is decoded until the last byte is in `buf`. The text is only a means to the `InetEntry` values, so holding all of it at once is pure overhead, and that overhead grows with the number of sockets in the namespace.

The limit is the second problem. `readFile` is documented to stop at its limit and to return false only on errors, so a table longer than 64 MiB probably comes back as a success with its tail cut off. `inetSockets` then returns true, and the caller cannot tell that rows are missing. The collector attributes traffic from these tables together with the socket inodes from `scanFds`, so a missing row probably means a socket that is silently left out.

The cut can also land in the middle of a row. Take the row `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4321 1`. Read whole, it gives local address 127.0.0.1, local port 631, state 10 and inode 4321. If the text stops after `43`, the row still has ten fields, so the present check `f.size() < 10` lets it through and an entry with inode 43 is appended. That entry is wrong, which is worse than a missing one.

Raising the limit would only move the point where this happens, and it would make the peak memory larger. The better answer already stands in this file: `memoryRegions` reads 64 KiB at a time, parses complete lines in place, and keeps a line that is split across two reads in `carry`. The socket tables have the same shape, one record per line, so they can be read the same way.

I do not want a second copy of that loop, because the carry handling is the part that is easy to get subtly wrong. I therefore move it into a template, `streamLines`, which takes a path and a callback for each line. `memoryRegions` and `readInetTable` both call it. It stays in the anonymous namespace, since no other file needs it and the header does not have to change.

The loop keeps its rules in the move. `EINTR` is retried, any other read error returns false, and a last line without a newline is delivered after the end of the file. An unfinished line stops growing once it has reached 64 KiB. No socket row or smaps line comes near that length, so the bound only protects against nonsense input. On an error the unfinished line is not delivered, just as `memoryRegions` returns today before it looks at `carry`.

Row decoding has to be usable from two places now. `parseInetTable` is public and static, and the fuzz target and the tests call it with text already in memory, so it must keep working on a `std::string_view`. I move the body of its lambda into `appendInetRow`, and both the text version and the streamed version call that. The checks keep their order: the ten-field and slot-colon test first, then both endpoints, the state and the inode. Given the same line, both paths append the same entry or nothing.

`appendInetRow` takes the field vector as a parameter instead of creating one. `splitFields` is designed to reuse the capacity of its output, and a fresh vector for each row would throw that away. After a call the vector holds views into a line that may be gone, but those views are not read before the next `splitFields` call refills the vector.

Streaming introduces one new hazard. Today a read error makes `readInetTable` return false before any row is decoded, so `out` is untouched. With streaming, an error after, say, 400 decoded rows would leave those 400 entries in `out` while the function reports the table as unread. I record `out.size()` before the read and resize back to it on failure. Entries that the caller already had, or that came from an earlier table in the same call, are in front of that mark and survive.

For smaps the opposite rule holds and must stay: regions already given to the sink cannot be taken back. `memoryRegions` still returns false on a read error without calling `parser.finish()`, so the region that is still open is not handed over. I keep the comment that says so next to the new call.

The descriptor needs some care too. The present `memoryRegions` closes `fd` with a plain call after the loop, so a sink that throws leaks it. With the tables on the same loop, a `push_back` that throws `std::bad_alloc` would happen while the table file is open, which is not the case in today's order of reading first and decoding afterwards. A small `FdCloser` struct closes the descriptor on every way out of `streamLines`, and this also mends the existing leak for a throwing sink.

With the new lines, the example row behaves the same wherever a read happens to end. If one chunk ends after `43`, those bytes wait in `carry`, the next chunk supplies `21 1` and the newline, and `appendInetRow` sees the whole line with inode 4321. A table of 70 MiB, which today loses everything past the first 64 MiB, is decoded to its end. What stays in memory is one 64 KiB chunk, at most one partial line and the decoded entries. The chunk lives on the stack, which `memoryRegions` already does with the same size.

Callers see little else. The order remains tcp, tcp6, udp, udp6, and the result is still true as soon as one table could be read, even an empty one. The collector asks for UDP always and for TCP only when socket diagnostics are not used, and both forms go through the same path. The shared buffer in `inetSockets` loses its purpose, so it goes, and so does the half of the comment that mentions it. The description at the top of the file also needs to say that both kinds of text are now read in chunks.

A test should write a fixture table well over 64 KiB, with rows of uneven length so that some of them straddle a chunk boundary, and compare `inetSockets` on it with `parseInetTable` on the same text. It should also cover a last row without a newline and an `out` that already holds entries. For the failure case, a directory in place of `net/tcp` can be opened but not read, so the call should report no TCP table and leave `out` as it was. A sink that throws from `memoryRegions` should leave the number of open descriptors unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads per-process facts from a /proc root: each open descriptor's link under <pid>/fd, the TCP
  * and UDP tables of the process's network namespace, the namespace link itself, and <pid>/smaps.
- * Socket table rows are split into fields, decoded by parseEndpoint and parseHex into InetEntry
- * values, and appended to the caller's vector. Smaps text is read in 64 KiB chunks and cut into
- * lines by memoryRegions, then fed to SmapsParser. The parser keeps one open region and hands it
- * to the sink when the next mapping header or finish() arrives. Each LinuxProcFiles method builds
- * its paths from root_ and keeps no state between calls.
+ * Socket tables and smaps can be megabytes long, so streamLines reads both in 64 KiB chunks and
+ * hands them on line by line. Socket table rows are split into fields, decoded by parseEndpoint
+ * and parseHex into InetEntry values, and appended to the caller's vector. Smaps lines are fed to
+ * SmapsParser, which keeps one open region and hands it to the sink when the next mapping header
+ * or finish() arrives. Each LinuxProcFiles method builds its paths from root_ and keeps no state
+ * between calls.
  */
 #include "platform/linux/proc_files_linux.h"
 
@@ -27,6 +28,57 @@
 using namespace linux_fs;
 
 namespace {
+
+// The size of one read, and the length at which an unfinished line stops growing.
+constexpr size_t kChunkBytes = 64 << 10;
+
+// Closes the descriptor at the end of the scope, also when a line callback throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Calls `fn(line)` for each line of the file (without the newline) while reading it, so the text
+// is never held as a whole. The view is valid only during the call. False when the file cannot be
+// opened or a read fails; the lines before the failure have been delivered by then.
+template <typename Fn>
+bool streamLines(const std::string& path, Fn&& fn) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const FdCloser closer{fd};
+    // Holds the part of a line that was split across two reads.
+    std::string carry;
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            // Interrupted reads are retried; any other error ends the stream.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        std::string_view data(chunk, static_cast<size_t>(n));
+        while (!data.empty()) {
+            const size_t nl = data.find('\n');
+            if (nl == std::string_view::npos) {
+                if (carry.size() < kChunkBytes) carry.append(data);  // no real line is this long
+                break;
+            }
+            // A line that lies wholly inside the chunk is passed on in place, without copying.
+            if (carry.empty()) {
+                fn(data.substr(0, nl));
+            } else {
+                carry.append(data.substr(0, nl));
+                fn(std::string_view(carry));
+                carry.clear();
+            }
+            data.remove_prefix(nl + 1);
+        }
+    }
+    // The last line may lack a newline.
+    if (!carry.empty()) fn(std::string_view(carry));
+    return true;
+}
 
 template <typename T>
 bool parseHex(std::string_view text, T& out) {
@@ -59,40 +111,47 @@
     return parseHex(text.substr(colon + 1), port);
 }
 
-bool readInetTable(const std::string& path, uint8_t family, bool udp, std::string& buf,
+// Decodes one line of a socket table and appends it to `out`; a line that is no valid row is
+// skipped. `f` is scratch space that keeps its capacity from row to row.
+void appendInetRow(std::string_view line, uint8_t family, bool udp, std::vector<std::string_view>& f,
                    std::vector<InetEntry>& out) {
-    // The whole table is read into the shared buffer, capped at 64 MiB. A missing or unreadable
-    // file reports false, so inetSockets can tell whether any table was read.
-    if (!readFile(path, buf, 64 << 20)) return false;
-    LinuxProcFiles::parseInetTable(buf, family, udp, out);
-    return true;
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+    splitFields(line, f);
+    // The header's first field is "sl", which lacks the trailing colon of a row's slot number
+    // such as "0:", so this test drops it. Rows with fewer than ten fields lack the inode column.
+    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return;  // the header, or garbage
+    InetEntry e;
+    e.family = family;
+    e.udp = udp;
+    // A row is dropped whole if either endpoint or the hex state fails to parse; a state of "0A"
+    // becomes 10.
+    if (!parseEndpoint(f[1], family, e.localAddr, e.localPort) ||
+        !parseEndpoint(f[2], family, e.remoteAddr, e.remotePort) || !parseHex(f[3], e.state))
+        return;
+    const auto inode = parseUInt(f[9]);
+    if (!inode) return;
+    e.inode = *inode;
+    out.push_back(e);
+}
+
+bool readInetTable(const std::string& path, uint8_t family, bool udp, std::vector<InetEntry>& out) {
+    // Rows are decoded while the table is read. A missing or unreadable file reports false, so
+    // inetSockets can tell whether any table was read.
+    const size_t before = out.size();
+    std::vector<std::string_view> fields;
+    const bool ok = streamLines(
+        path, [&](std::string_view line) { appendInetRow(line, family, udp, fields, out); });
+    // A table that failed halfway counts as unread, so its first rows are taken back.
+    if (!ok) out.resize(before);
+    return ok;
 }
 
 }  // namespace
 
 void LinuxProcFiles::parseInetTable(std::string_view text, uint8_t family, bool udp,
                                     std::vector<InetEntry>& out) {
-    std::vector<std::string_view> f;
-    forEachLine(text, [&](std::string_view line) {
-        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-        splitFields(line, f);
-        // The header's first field is "sl", which lacks the trailing colon of a row's slot number
-        // such as "0:", so this test drops it. Rows with fewer than ten fields lack the inode
-        // column.
-        if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return;  // the header, or garbage
-        InetEntry e;
-        e.family = family;
-        e.udp = udp;
-        // A row is dropped whole if either endpoint or the hex state fails to parse; a state of
-        // "0A" becomes 10.
-        if (!parseEndpoint(f[1], family, e.localAddr, e.localPort) ||
-            !parseEndpoint(f[2], family, e.remoteAddr, e.remotePort) || !parseHex(f[3], e.state))
-            return;
-        const auto inode = parseUInt(f[9]);
-        if (!inode) return;
-        e.inode = *inode;
-        out.push_back(e);
-    });
+    std::vector<std::string_view> fields;
+    forEachLine(text, [&](std::string_view line) { appendInetRow(line, family, udp, fields, out); });
 }
 
 LinuxProcFiles::LinuxProcFiles(std::string procRoot) : root_(std::move(procRoot)) {}
@@ -156,17 +215,15 @@
     // The net/ tables under a pid describe that process's whole network namespace, not only its
     // own sockets.
     const std::string net = root_ + "/" + std::to_string(pid) + "/net/";
-    std::string buf;
     bool any = false;
+    // Rows are appended in the order tcp, tcp6, udp, udp6.
     if (tcp) {
-        // Rows are appended in the order tcp, tcp6, udp, udp6, and one buffer is reused for all
-        // four reads.
-        any |= readInetTable(net + "tcp", AF_INET, false, buf, out);
-        any |= readInetTable(net + "tcp6", AF_INET6, false, buf, out);
+        any |= readInetTable(net + "tcp", AF_INET, false, out);
+        any |= readInetTable(net + "tcp6", AF_INET6, false, out);
     }
     if (udp) {
-        any |= readInetTable(net + "udp", AF_INET, true, buf, out);
-        any |= readInetTable(net + "udp6", AF_INET6, true, buf, out);
+        any |= readInetTable(net + "udp", AF_INET, true, out);
+        any |= readInetTable(net + "udp6", AF_INET6, true, out);
     }
     // True as soon as any one table was read, even if it held no rows.
     return any;
@@ -255,48 +312,11 @@
 
 bool LinuxProcFiles::memoryRegions(int32_t pid, const std::function<void(const MemRegion&)>& sink) const {
     const std::string path = root_ + "/" + std::to_string(pid) + "/smaps";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     // Streamed: a process with many thousands of mappings prints megabytes of text.
     SmapsParser parser(sink);
-    // Holds the part of a line that was split across two reads.
-    std::string carry;
-    char chunk[64 << 10];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            // Interrupted reads are retried; any other error ends the stream with false.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        std::string_view data(chunk, static_cast<size_t>(n));
-        while (!data.empty()) {
-            const size_t nl = data.find('\n');
-            if (nl == std::string_view::npos) {
-                if (carry.size() < (64 << 10)) carry.append(data);  // no real line is this long
-                break;
-            }
-            // A line that lies wholly inside the chunk is parsed in place, without copying.
-            if (carry.empty()) {
-                parser.line(data.substr(0, nl));
-            } else {
-                carry.append(data.substr(0, nl));
-                parser.line(carry);
-                carry.clear();
-            }
-            data.remove_prefix(nl + 1);
-        }
-    }
-    ::close(fd);
     // On a read error the region still open is not handed over, while regions already passed to
     // the sink stay passed.
-    if (!ok) return false;
-    // The last line may lack a newline, so it is parsed from `carry` before the final region is
-    // closed.
-    if (!carry.empty()) parser.line(carry);
+    if (!streamLines(path, [&](std::string_view line) { parser.line(line); })) return false;
     parser.finish();
     return true;
 }
